The round clock tests check that input ends the attract demo, but not that the demo ends by itself when nobody touches the controls. Cover that unattended end, including the last frame before it, so that a demo that stops too early or never stops is caught.

The opening comment of these tests promises "the attract demo's end" as if there were a single one. There are two ways out: a player presses something, or g_AttractTimer runs on to ATTRACT_DEMO_END, which selection_state.h gives as the point where the demo ends. The test that stands just before AStoryRoundEndLeadsToTheNextDialogueOrTheContinueScreen covers the input case. The unattended case, which is what an idle machine normally goes through, has no check of its own. A mistake in the limit could therefore go unnoticed as long as the input path still worked.

I add a separate test and leave the input test as it is. That test is about a held key and its release, and an unattended run mixed into it would blur which path had failed. I start the timer two frames before the end, because playing the whole demo would only repeat the same count thousands of times. The distance is written in terms of ATTRACT_DEMO_END, so the test follows the constant if the demo's length changes.

ATTRACT_DEMO_END is 6200, so the timer starts at 6198. The first UpdateBattleFrame should bring it to 6199 with g_SceneId still SCENE_BATTLE, which catches an end that comes one frame early. The second call should switch to SCENE_OPENING_LOGO, put g_AttractTimer and g_RoundClock back to 0 and set g_CaptureRequest to 1 for the cross-fade. An end that comes late or never comes fails at the scene check. Today no test walks through these two values without a key being pressed.

StartFight puts the round clock past the intro, so the check that g_RoundClock is 0 afterwards means something. I do not repeat the check that the CPU slots are handed back, because the input test already ends with it and both ends probably share one exit path. The opening comment has to name both ends, so that it matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The round clock and intro, the freeze and the continue screen, the round
-// end with its slow motion, the match exit, the attract demo's end and the
-// story sequence.
+// end with its slow motion, the match exit, the attract demo's end by input
+// and by its own count, and the story sequence.
 #include <gtest/gtest.h>
 
 #include "battle/battle_fixture.h"
@@ -215,6 +215,23 @@
   for (int32_t cpu : g_CpuControlled) EXPECT_EQ(cpu, 0);
 }
 
+TEST_F(RoundClockTest, TheAttractDemoEndsByItselfWithoutAnyInput) {
+  StartFight();
+  g_AttractTimer = ATTRACT_DEMO_END - 2;
+
+  // With no key held the timer counts on, and one frame before the end the battle still runs.
+  UpdateBattleFrame();
+  EXPECT_EQ(g_AttractTimer, ATTRACT_DEMO_END - 1);
+  EXPECT_EQ(g_SceneId, SCENE_BATTLE);
+
+  // The next frame reaches the end and goes to the opening logo under the cross-fade.
+  UpdateBattleFrame();
+  EXPECT_EQ(g_SceneId, SCENE_OPENING_LOGO);
+  EXPECT_EQ(g_AttractTimer, 0);
+  EXPECT_EQ(g_RoundClock, 0);
+  EXPECT_EQ(g_CaptureRequest, 1);
+}
+
 TEST_F(RoundClockTest, AStoryRoundEndLeadsToTheNextDialogueOrTheContinueScreen) {
   struct Case {
     int32_t stage;
